The data-situation report says that formation values, ideal-gas cp, critical data, omega, vapour pressure or liquid density are "nicht für alle Stoffe" available, but it does not say which substances are affected. The user is sent to the Stoffdaten-Editor and has to open the substances one after another to find the gap. Wherever the report states such a gap, it should also name the substances concerned, by number and, where there is one, by name. The existing sentences, symbols and titles stay as they are, and so do the availability flags set by the data check.

The report knows that something is missing, but not where. DatenVerfuegbarkeitPruefen walks the substances and clears a project-wide flag such as AlleKritDaten as soon as one of them has a gap. The index i of that substance is known inside the loop and is lost afterwards. DatensituationBilden then consults only the flag, so all it writes is "nicht für alle Stoffe verfügbar".

That is awkward because several of these texts end with a request to act. The hint says that the missing data can be added in the Stoffdaten-Editor, and the user's next question is which substance to open. With up to twelve substances, finding out means opening them one by one and knowing which fields the check looks at. The program has that answer already, so the message should give it.

The simplest idea is to record the indices during the check and store them next to the flags. That needs new members in Datenverfuegbarkeit, which is declared in a projekt header and is part of the compared project state. I do not want to widen that structure for a line of text. DatensituationBilden receives the whole Projekt, so it can look at the substances itself when it writes the message.

The danger in looking a second time is that two sets of conditions drift apart. The limits are not uniform: critical data use a negated comparison with 1e-6f, omega and the formation values are compared with exactly zero, and vapour pressure looks at THi of four sets plus both limits of the August set. If the report repeated these by hand, it could one day name a substance the check accepts. I therefore move each condition into a small predicate on one Stoff, such as fehltKritDaten or fehltDampfdruck, and let the check and the report call the same function.

The predicates have to carry over every detail of the loop. The exemption for ReinphaseS and ReinphaseL belongs to critical data, omega and ideal-gas cp only, so nurReinphase appears in exactly those three. The negated test in fehltKritDaten stays negated, because rewriting it as two "less than" comparisons would let a NaN pass as present. The Wilson volume has no section in the report, so its test stays in the loop and gets no predicate.

The naming itself goes into fehlendBei, which takes the Komponenten, one predicate and the line break. It collects the matching substances, separated by commas, and returns one finished line that begins with "Fehlende Daten bei: " and ends with the line break. I prefer a single line to one line per substance, because several sections can each have a list and the result goes into a message box that should not grow by a dozen lines per gap.

For the name I use projekt::EigenerStoffName, which the project header declares and which gives "Stoff 2 (Sauerstoff)", or just "Stoff 3" when no name is there. The Name field is padded to a fixed width, so building the text from it here would also mean trimming it here. The function's name points to substances typed for a project without bank, but its declared behaviour depends only on the Komponenten and the index, so it suits bank substances too.

The flags still decide which sentence appears. The predicates only supply names once a flag is already false. The two can disagree if the data change and the check has not run again, or if a flag is false while the project has no substances. In those cases no substance matches, fehlendBei returns an empty string, and the text is what it is today. That is better than a line that ends after the colon. The comment at the top of the file says the report reads only the stored flags, so I correct it.

In sections 1, 2 and 4 and for omega, I put the line directly before the hint about the editor, so that the place and the remedy stand together. The critical-data sentence has no hint of its own, so its line follows the sentence. The density section gets its line at the very end, after the closing line break. All existing sentences keep their wording and order. In particular, the free-enthalpy text, which runs two sentences together on one line, stays that way, since its layout is a separate matter.

Take two substances, where the second is named Sauerstoff and has Tkrit 154.6 and pkrit 0, belongs to no pure phase, and has a nonzero Omega. Today the comparison fails for pkrit, AlleKritDaten becomes false, and section 3 says only "T(crit) oder p(crit) nicht für alle Stoffe verfügbar.". With the predicate the flag becomes false for the same reason, and the sentence is followed by "    Fehlende Daten bei: Stoff 2 (Sauerstoff)". Symbol and title come from einschraenken() in both cases.

For a second example, let substances 1 and 3 of three have BildungHIG equal to 0, with no names entered. At present the first section stops with the enthalpy text and returns. It will still return at that point, but it will carry "    Fehlende Daten bei: Stoff 1, Stoff 3" above the request to complete the data. If free enthalpies are missing as well, that is reported only after the enthalpies are complete, exactly as today.

A solid that forms its own phase deserves a thought. It is never named under cp, critical data or omega, because the check does not count it there. It can be named under vapour pressure or liquid density, because the check has no exemption for those. The list shows what actually cleared the flag, and hiding such a substance would leave the user with a gap and no cause.

For callers, the only visible difference is the additional line in the text of the Meldung. The signatures stay as they are, and NurFeststoffDaten, which the substance takeover and the start checks of a run use, is not touched. Code that searches the text for one of the present sentences still finds it. A comparison of a complete report that has a gap and real substances would see the new line, which is the purpose of the change.

Tests should run the check and then the report on a project with one gap, and expect that substance in the right section and no other. Further useful cases are two affected substances in one list, a NaN in Tkrit, a pure-phase solid absent from the cp list but present in the vapour-pressure list, and a cleared flag without a matching substance, which must give no "Fehlende Daten bei" line. A complete data set should produce the same text as before.

@@ -3,9 +3,10 @@
  * substances have it" flags, and turns those flags into a report for the user.
  * DatenVerfuegbarkeitPruefen walks substances 1..n. It marks the usable vapour-pressure equations
  * of each substance and clears a flag on the first gap. It then adjusts the vapour-phase model and
- * the Wilson-volume option in the Modelle. DatensituationBilden reads only the stored flags, so
- * the check must run first for the report to match the current data. DatensituationMelden passes
- * the result to an optional callback.
+ * the Wilson-volume option in the Modelle. DatensituationBilden decides by the stored flags which
+ * data count as missing, so the check must run first for the report to match the current data; it
+ * then names the substances with a gap from their own data. DatensituationMelden passes the
+ * result to an optional callback.
  */
 #include "databank/DatenVerfuegbarkeit.hpp"
 
@@ -26,6 +27,58 @@
 // it; AnzahlStoffe 5 with 3 stored substances gives 3.
 int anzahl(const projekt::Komponenten& komponenten) {
     return std::min<int>(komponenten.AnzahlStoffe, komponenten.Stoffe.size());
+}
+
+// The fehlt... functions say whether one substance lacks a kind of data. The check clears its
+// flags with them and the report names the substances with them, so both apply the same limits.
+
+// Substances limited to a pure solid or pure liquid phase never count as lacking critical data,
+// omega or an ideal-gas cp.
+bool nurReinphase(const projekt::Stoff& stoff) { return stoff.ReinphaseS || stoff.ReinphaseL; }
+
+bool fehltKritDaten(const projekt::Stoff& stoff) {
+    const auto& k = stoff.Komponente;
+    // The negated test also counts a NaN temperature or pressure as missing.
+    return !nurReinphase(stoff) && !(k.Tkrit >= 1e-6f && k.pkrit >= 1e-6f);
+}
+
+bool fehltOmega(const projekt::Stoff& stoff) {
+    return !nurReinphase(stoff) && stoff.Komponente.Omega == 0.0f;
+}
+
+bool fehltCpV(const projekt::Stoff& stoff) {
+    return !nurReinphase(stoff) && !stoff.HatCpIGSinh && !stoff.HatCpIGPoly;
+}
+
+bool fehltBildungH(const projekt::Stoff& stoff) { return stoff.Komponente.BildungHIG == 0.0f; }
+
+bool fehltBildungG(const projekt::Stoff& stoff) { return stoff.Komponente.BildungGIG == 0.0f; }
+
+bool fehltRhoL(const projekt::Stoff& stoff) { return stoff.RhoLSatz.TLo <= 0; }
+
+// Vapour pressure counts as present when any set has a positive upper limit, or when the August
+// set has both limits, unlike the lower-limit test that marks the usable equations.
+bool fehltDampfdruck(const projekt::Stoff& stoff) {
+    const auto& au = stoff.PLVSatzAugust;
+    const bool vorhanden = stoff.PLVSatzAntoineN.THi > 1e-6 || stoff.PLVSatzAntoineH.THi > 1e-6 ||
+                           stoff.PLVSatzFrost.THi > 1e-6 || stoff.PLVSatzWagner.THi > 1e-6 ||
+                           (da(au.TLo) && da(au.THi));
+    return !vorhanden;
+}
+
+// One report line naming the substances for which `fehlt` holds, closed by the line break Z.
+// Empty when there is none, so a flag that no substance explains adds no line.
+std::string fehlendBei(const projekt::Komponenten& komponenten,
+                       bool (*fehlt)(const projekt::Stoff&), const std::string& Z) {
+    std::string stoffe;
+    const int n = anzahl(komponenten);
+    for (int i = 1; i <= n; ++i) {
+        if (!fehlt(komponenten.Stoffe.oderLeer(i))) continue;
+        if (!stoffe.empty()) stoffe += ", ";
+        stoffe += projekt::EigenerStoffName(komponenten, i);
+    }
+    if (stoffe.empty()) return stoffe;
+    return "    Fehlende Daten bei: " + stoffe + Z;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
         const auto& an2 = komponenten.Stoffe.mitVorschau(i).PLVSatzAntoineH;
         const auto& fr = komponenten.Stoffe.mitVorschau(i).PLVSatzFrost;
         const auto& wa = komponenten.Stoffe.mitVorschau(i).PLVSatzWagner;
-        const auto& au = komponenten.Stoffe.mitVorschau(i).PLVSatzAugust;
+        const projekt::Stoff& stoff = komponenten.Stoffe.mitVorschau(i);
         auto& gda = komponenten.Stoffe.mitVorschau(i).DampfdruckGlDa;
         // Slots 1, 2, 4 and 5 count an equation as usable when its lower limit is positive; slot 6
         // needs boiling point and critical data instead.
@@ -62,24 +115,14 @@
         gda[5] = wa.TLo > 1e-6;
         gda[6] = da(k.Tsiede) && da(k.Tkrit) && da(k.pkrit);
 
-        // Substances limited to a pure solid or pure liquid phase never clear the critical-data,
-        // omega or ideal-gas cp flags.
-        if (!komponenten.Stoffe.oderLeer(i).ReinphaseS && !komponenten.Stoffe.oderLeer(i).ReinphaseL) {
-            // The negated test also counts a NaN temperature or pressure as missing.
-            if (!(k.Tkrit >= 1e-6f && k.pkrit >= 1e-6f)) verfuegbar.AlleKritDaten = false;
-            if (k.Omega == 0.0f) verfuegbar.AlleOmega = false;
-            if (!komponenten.Stoffe.oderLeer(i).HatCpIGSinh && !komponenten.Stoffe.oderLeer(i).HatCpIGPoly) verfuegbar.AlleCpV = false;
-        }
-        if (std::fabs(komponenten.Stoffe.mitVorschau(i).WilsonVolumen) < 1e-6) verfuegbar.AlleWilsonV = false;
-        if (komponenten.Stoffe.mitVorschau(i).RhoLSatz.TLo <= 0) verfuegbar.AlleRhoL = false;
-        if (k.BildungHIG == 0.0f) verfuegbar.AlleBildungH = false;
-        if (k.BildungGIG == 0.0f) verfuegbar.AlleBildungG = false;
-
-        // Vapour pressure counts as present when any set has a positive upper limit, or when the
-        // August set has both limits, unlike the lower-limit test used for the slots above.
-        const bool dampfdruck = an1.THi > 1e-6 || an2.THi > 1e-6 || fr.THi > 1e-6 ||
-                                wa.THi > 1e-6 || (da(au.TLo) && da(au.THi));
-        if (!dampfdruck) alleDampfdruck = false;
+        if (fehltKritDaten(stoff)) verfuegbar.AlleKritDaten = false;
+        if (fehltOmega(stoff)) verfuegbar.AlleOmega = false;
+        if (fehltCpV(stoff)) verfuegbar.AlleCpV = false;
+        if (std::fabs(stoff.WilsonVolumen) < 1e-6) verfuegbar.AlleWilsonV = false;
+        if (fehltRhoL(stoff)) verfuegbar.AlleRhoL = false;
+        if (fehltBildungH(stoff)) verfuegbar.AlleBildungH = false;
+        if (fehltBildungG(stoff)) verfuegbar.AlleBildungG = false;
+        if (fehltDampfdruck(stoff)) alleDampfdruck = false;
     }
 
     using projekt::Dampfphasenmodell;
@@ -120,12 +163,14 @@
         if (!p.verfuegbar.AlleBildungH) {
             m.text += "    Idealgas-Bildungsenthalpie nicht für alle Stoffe verfügbar." + Z +
                       "    Gleichgewichtsberechnung für homogene Reaktionen nicht möglich!" + Z +
+                      fehlendBei(p.komponenten, fehltBildungH, Z) +
                       "    (Ergänzen Sie die fehlenden Daten im Stoffdaten-Editor)";
             return m;
         }
         m.text += "   Freie Idealgas-Bildungsenthalpie nicht für alle Stoffe verfügbar."
                   "   Gleichgewichtsberechnung für homogene Reaktionen nicht möglich!" +
-                  Z + "   (Ergänzen Sie die fehlenden Daten im Stoffdaten-Editor)";
+                  Z + fehlendBei(p.komponenten, fehltBildungG, Z) +
+                  "   (Ergänzen Sie die fehlenden Daten im Stoffdaten-Editor)";
     } else {
         m.text += "    Idealgas-Funktionen für alle Stoffe vorhanden" + Z +
                   "    (homogene Reaktionen sind damit berechenbar)";
@@ -165,7 +210,8 @@
 
     abschnitt("2) Wärmekapazitäten cp(V) (Idealgas)", p.verfuegbar.AlleCpV,
               "    nicht für alle Stoffe verfügbar." + Z +
-                  "    Es wird mit der 1. Ulichschen Näherung gerechnet." + Z + ergaenzen);
+                  "    Es wird mit der 1. Ulichschen Näherung gerechnet." + Z +
+                  fehlendBei(p.komponenten, fehltCpV, Z) + ergaenzen);
 
     m.text += Z + Z + "3) Daten für Realgas-Dampfphasen-Berechnung" + Z;
     if (p.verfuegbar.AlleOmega && p.verfuegbar.AlleKritDaten) {
@@ -175,22 +221,24 @@
         // leaves the symbol unchanged.
         if (!p.verfuegbar.AlleKritDaten) {
             einschraenken();
-            m.text += "    T(crit) oder p(crit) nicht für alle Stoffe verfügbar." + Z;
+            m.text += "    T(crit) oder p(crit) nicht für alle Stoffe verfügbar." + Z +
+                      fehlendBei(p.komponenten, fehltKritDaten, Z);
         }
         if (!p.verfuegbar.AlleOmega)
             m.text += "    Azentrischer Faktor omega nicht für alle Stoffe verfügbar." + Z +
                       "    Die Dampfphase kann nur mit der Idealgasgleichung berechnet werden." +
-                      Z + ergaenzen;
+                      Z + fehlendBei(p.komponenten, fehltOmega, Z) + ergaenzen;
     }
 
     abschnitt("4) Dampfdruckdaten", p.verfuegbar.AlleDampfdruck,
               "    nicht für alle Stoffe vorhanden." + Z + "    L-Phasen-Berechnung nicht möglich" +
-                  Z + ergaenzen);
+                  Z + fehlendBei(p.komponenten, fehltDampfdruck, Z) + ergaenzen);
 
     // The density line is informative only and never changes the symbol or title.
     m.text += Z + Z + "5) L-Dichte = Fu(T)" + Z +
               (p.verfuegbar.AlleRhoL ? vorhanden : "    nicht für alle Stoffe vorhanden") +
               Z;
+    if (!p.verfuegbar.AlleRhoL) m.text += fehlendBei(p.komponenten, fehltRhoL, Z);
     return m;
 }
 
